The pool tests check what goes into the block cache, but barely check what stays in the chain. While middle blocks are emptied, only the cache count and the used bytes are compared. Each of those blocks holds one unit, so a block that loses one of several units is not covered. Please have the tests confirm the remaining blocks, units and links as middle blocks empty, that a shared middle block stays until its last unit is freed, and that resetting listed streams returns their tokens to the pool. Also correct the comments that misdescribe this.

The loop that frees ten units checks two things after each unit_free: that free_count equals i + 1, and that the arena's used bytes are unchanged. Both describe the cache side of the operation. An emptied middle block also has to leave the chain, its two neighbours have to be joined in both directions, and the chain must lose exactly one unit. None of that is checked inside the loop.

The gap matters because a half-finished unlink would go unnoticed there. Suppose unit_free put the block in the cache and updated the previous block's next, but left the following block's prev naming the cached block. At i = 0 the present lines would still see free_count 1 and the same used bytes, so both checks would pass. The stale prev would do harm only later, when something follows it into a block that is no longer in the chain.

The second weakness is in the shape of the data. The units in that test are 4084 bytes, and each takes a slot of 4088, so each block holds a single unit. Freeing any of them empties its block, so the test cannot tell a pool that waits for the last unit from one that caches the block on the first free. The per-block units counter exists to make that distinction, and it deserves a case of its own.

I want one helper that walks the chain from unit_first along next. It counts the blocks, sums their own units counters, and notes whether each prev names the block just visited and whether the walk ends at unit_current. validate_structure already checks the chain, but it compares each block's count with the live units of the structure. Units taken directly with unit_alloc belong to no stream, so it would most likely complain about them. A plain walk makes no such assumption, and it fits beside cached_bytes, which sums what the cache holds.

The helper returns the three findings in a small struct and makes no assertions itself. A failure is then reported at the line of the test that expected the number, and a test can use only the finding it needs. The walk reads links and counters and changes nothing, so it can run between any two pool calls. An empty chain would give 0 blocks and 0 units, although the tests that use it always have a first block.

In the freeing loop the starting point is fourteen blocks: the first one, which holds the two syncs, and thirteen with one large unit each. That makes fifteen units. After the free at i = 0 the walk must find 13 blocks and 14 units, and after the one at i = 9 it must find 4 blocks and 5 units, with the links sound every time. The comment at the top of that test speaks of twelve full blocks although thirteen are opened. I correct it, since the new figures would otherwise contradict it.

The new test needs two units in one middle block, so sizes matter. Two units of 2000 bytes take slots of 2008, because 2000 plus 4 is rounded up to a multiple of 8, and together with the starting 3 they give a fill of 4019, which fits in 4096. The first block has used only 211 bytes, so the first of the pair would land there. I therefore allocate a 4084-byte unit beforehand to open a full block, and another one afterwards so that the pair's block is no longer the current one. The chain then has four blocks.

Freeing the first unit of the pair must leave that block in place with units at 1, free_count at 0 and the previous block still pointing to it. Freeing the second must move it to the cache: free_count becomes 1, free_blocks names it, and the blocks on either side link to each other. The chain is then 3 blocks with 4 units, and used bytes stay the same because a cached block keeps its memory. I do not check the fill after the first free, because whether the pool lowers it then is its own business.

The reset by streams has a similar gap. After the call with the list, the checks show that streams 0 and 5 run straight to the end sync and that 2 and 8 still hold tokens. That proves the tokens were unlinked, but not that they were given back. The validator runs only after the later call that clears every stream, so a lapse in the first call would at best be noticed late. The unit total at this point should be 4: two syncs and two kept tokens. If the cleared tokens were merely unlinked, the total would be 6.

The opening comment says how the tests follow the pool, so it should mention the walk of the chain too. I leave the emptying of the first or the current block out of this, because their treatment differs from that of a middle block and probably deserves separate cases. The existing checks all stay as they are, and the pool itself needs no change for the new expectations.

@@ -2,9 +2,9 @@
  * Tests the structure and the unit pool under it, from a fresh pair of syncs to resets, block
  * reuse and repair. Units are carved from blocks; a middle block that loses its last unit leaves
  * the chain for a cache, and once ten are cached the next one goes back to the region. The tests
- * follow this through the header's counts and arena_census, comparing used bytes with a figure
- * taken earlier. Tests that alter the links end with validate_structure, whose empty string means
- * no complaint.
+ * follow this through the header's counts, a walk of the chain and arena_census, comparing used
+ * bytes with a figure taken earlier. Tests that alter the links end with validate_structure, whose
+ * empty string means no complaint.
  */
 #include "rules/runtime/structure/ruvel.h"
 
@@ -74,6 +74,26 @@
         total += arena_size_of(b) + arena_size_of(block_at(b)->data);
     }
     return total;
+}
+
+// What a walk of the unit chain from its first block finds.
+struct ChainWalk {
+    int blocks = 0;
+    std::int32_t units = 0;  // sum of the blocks' own counts
+    bool linked = true;      // each prev names the block before; the last block is the current one
+};
+
+ChainWalk walk_chain(const RuvelHeader& h) {
+    ChainWalk walk;
+    std::uint32_t last = 0;
+    for (std::uint32_t b = h.unit_first; b != 0; b = block_at(b)->next) {
+        if (block_at(b)->prev != last) walk.linked = false;
+        ++walk.blocks;
+        walk.units += block_at(b)->units;
+        last = b;
+    }
+    if (last != h.unit_current) walk.linked = false;
+    return walk;
 }
 
 TEST_F(RuvelTest, UnitSlotsAndBlockBoundary) {
@@ -106,7 +126,7 @@
 }
 
 TEST_F(RuvelTest, EmptiedMiddleBlocksGoToTheCacheThenToTheRegion) {
-    // Twelve full blocks after the first one, each one unit of 4084 bytes.
+    // Thirteen full blocks after the first one, each one unit of 4084 bytes.
     std::vector<std::uint32_t> units;
     // Each unit needs a slot of 4088 bytes, too much beside the 211 already used in the first
     // block or beside another such unit, so each opens a block of its own. The thirteenth block
@@ -117,6 +137,11 @@
     for (int i = 0; i < 10; ++i) {
         unit_free(ctx(), units[static_cast<std::size_t>(i)]);
         EXPECT_EQ(h().free_count, i + 1);
+        // Fourteen blocks and fifteen units, the two syncs included, less those freed so far.
+        const ChainWalk chain = walk_chain(h());
+        EXPECT_TRUE(chain.linked);
+        EXPECT_EQ(chain.blocks, 14 - (i + 1));
+        EXPECT_EQ(chain.units, 15 - (i + 1));
         EXPECT_EQ(arena_census().used_bytes, before);
     }
     // The word 4 bytes before a unit names its block. Block and sizes must be read before the
@@ -136,6 +161,40 @@
     EXPECT_EQ(h().free_count, 9);
 }
 
+TEST_F(RuvelTest, MiddleBlockStaysUntilItsLastUnitGoes) {
+    // The first block still has room for 2000 bytes, so a full block is opened before the pair. The
+    // pair then shares one block, and another full block makes that one a middle block.
+    ASSERT_NE(unit_alloc(ctx(), 4084), 0u);
+    const std::uint32_t left = h().unit_current;
+    const std::uint32_t one = unit_alloc(ctx(), 2000);
+    const std::uint32_t two = unit_alloc(ctx(), 2000);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    const std::uint32_t shared = h().unit_current;
+    ASSERT_EQ(unit_words(one - 4)[0], shared);
+    EXPECT_EQ(block_at(shared)->fill, 3 + 2 * 2008);
+    ASSERT_NE(unit_alloc(ctx(), 4084), 0u);
+    const std::uint32_t right = h().unit_current;
+    const std::uint64_t used = arena_census().used_bytes;
+
+    unit_free(ctx(), one);
+    EXPECT_EQ(block_at(shared)->units, 1);
+    EXPECT_EQ(h().free_count, 0);
+    EXPECT_EQ(block_at(left)->next, shared);
+    EXPECT_EQ(walk_chain(h()).blocks, 4);
+
+    unit_free(ctx(), two);
+    EXPECT_EQ(h().free_count, 1);
+    EXPECT_EQ(h().free_blocks, shared);
+    EXPECT_EQ(block_at(left)->next, right);
+    EXPECT_EQ(block_at(right)->prev, left);
+    const ChainWalk chain = walk_chain(h());
+    EXPECT_TRUE(chain.linked);
+    EXPECT_EQ(chain.blocks, 3);
+    EXPECT_EQ(chain.units, 4);
+    EXPECT_EQ(arena_census().used_bytes, used);
+}
+
 TEST_F(RuvelTest, InitruvelGivesTheSentenceBack) {
     const std::uint64_t baseline = arena_census().used_bytes;
     const int n = kStreamCount;
@@ -188,6 +247,8 @@
     EXPECT_EQ(sync_view(h().begin_sync, n).fwd(5), h().end_sync);
     EXPECT_TRUE(is_token(sync_view(h().begin_sync, n).fwd(2)));
     EXPECT_TRUE(is_token(sync_view(h().begin_sync, n).fwd(8)));
+    // Two syncs and the two kept tokens: the cleared tokens went back to the pool.
+    EXPECT_EQ(walk_chain(h()).units, 4);
     initruvel(ctx(), 0, nullptr);
     for (int s = 0; s < n; ++s) EXPECT_EQ(sync_view(h().begin_sync, n).fwd(s), h().end_sync);
     EXPECT_EQ(test::validate_structure(ctx()), "");
